When the containers of two disks differ, d88info --diff names only the differing parts, such as "media type" or "track offsets". The user must then list both images to learn what each one holds, although sector differences already state both sides.

Report both images' values for each differing part. In text, put them on indented lines below the existing "containers differ" line. In JSON, put them in a new "container_values" member, present only when containers differ. Disk names must stay distinguishable whatever bytes they hold. Keep the existing line and the "container" array as they are.

The container part of the comparison stops at yes or no. `kContainerParts` pairs a flag in `d88::ContainerDifferences` with a text word and a JSON word, and `begin` collects the words of the parts whose flag is set. The values behind the flags never reach the output, so "media type" tells the user that something is different but not what either image says.

Take two dumps whose only container difference is the name, "GAME" in A and "GAME2" in B. Today the text form writes "containers differ: name" and nothing further about it. The JSON form ends with `"container":["name"]}`. Neither contains the strings the user wants, although both readers are open with the right disk selected at that moment.

The values are easy to reach. `D88Image` has const accessors for the name, the write-protect byte, the media type, the table length, the stored disk size and each track table entry. `d88::compareContainers` takes its images by const reference, so it probably decides its flags from the same accessors. I therefore need no new read of the files and no change outside this code: `begin` only has to receive the two images beside the flags.

I keep the table as the one place that knows the parts. Each row gains a pointer to a function that takes both images and returns a `ContainerValues`, which holds the words and the JSON together. The alternative is a switch or a chain of conditions in `begin`, but that would separate a part's label from its values and make it easy to add one without the other. I use named functions instead of lambdas, because the table is constexpr and a lambda's conversion to a function pointer is a constant expression only from C++17 on. The comment saying that a further part needs just a row stops being true, so it now asks for a row and its function.

The functions take both images, not one, because of the track offsets. The other five parts have one value per image, but the offsets are a whole table, and printing up to 164 pairs would bury the rest of the report. What helps there is how many entries differ and where the first one is, and both answers need the two tables side by side. `trackOffsetValues` counts the differing entries, remembers the first track and gives that track's offset in each image.

For example, if the offsets differ only for tracks 3 and 4, and track 3 starts at 17600 in A and 17616 in B, the present text is just "containers differ: track offsets". With the change, the line below it reads "  track offsets: 2 entries, first track 3: 17600 in A, 17616 in B". In JSON the same part becomes an object with `a` 17600, `b` 17616, `entries` 2 and `first_track` 3. One shifted track and a table that is shifted throughout are now easy to tell apart.

The two tables can have different lengths, 160 entries against 164. The loop runs to `d88::kTrackCount` for both images, which is safe because `getTrackOffset` returns 0 outside the table. An entry that only the longer table has therefore counts as different when it is not 0. The count is 0 only if the flag was set on some other ground than these offsets. I do not expect that, since the flag is documented as covering any table entry, but it is worth confirming against `compareContainers`.

The name needs the most care. It is up to 16 raw bytes from the disk header, and nothing guarantees that they are UTF-8; names in a Japanese encoding are likely in this format. If I passed them to the JSON library with bad bytes replaced, two different names could both come out as the same row of replacement characters, which is useless in a comparison. `printableName` writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. It does the same for the quote and the backslash, so no name can imitate an escape or end the quoting early, and two different names always give different text.

The same escaped name goes into the JSON. A strict JSON string cannot hold arbitrary bytes, and a second representation would make the two forms disagree about one fact. The price is that a consumer sees the byte 0x83 as the characters `\x83` inside the string, with the backslash escaped once more by JSON itself. Plain ASCII names, such as "GAME", arrive unchanged.

The two header bytes, write protection and media type, are written in hexadecimal in words and as plain numbers in JSON. That is the notation in which the format describes them, so a media type of 0x20 reads "20" in text and 32 in JSON. The table length and the disk size are decimal in both forms. `countValues` takes `long long`, so an int and an unsigned 32-bit size both pass through it without loss, and a size field of 2^31 or more does not turn negative.

For compatibility I leave what is already written alone. The line starting with "containers differ" keeps its exact text, and the values follow on lines indented by two spaces. Putting the values in parentheses inside that line would be shorter, but it would break anyone who matches the line, and with several parts it would grow very long. In JSON the `container` array still holds the same words in the same order, and the values go in a separate member, `container_values`, keyed by those words.

When no container part differs, nothing new appears: `details` is written only in the branch where `words` is not empty, and `close` adds the member only when the object has entries. Since `close` writes the member before it merges `ending`, it comes right after `container`. Members that an ending supplies follow it, so a JSON report that is closed with an error still carries the container values gathered at the start.

The exit status should not move. The values are gathered in `begin`, which does not touch `count`, so the indented lines are not counted as differences. Disks that differ only in their containers still have a count of 0 when the report ends.

Tests should pin down both forms for a pair that differs in name and media type, including the order of the indented lines and the unchanged first line. One case should use names that differ only in a byte above 0x7e and check that the two outputs are distinct. Another should shift several track offsets and check the count, the first track and the singular "1 entry". A pair with equal containers should show that no `container_values` member is written. Any existing check that compares the whole output of a pair with differing containers will need the new lines, because that output is meant to grow.

@@ -160,25 +160,105 @@
   return object;
 }
 
+// What the two images hold for one part of their containers, in words and in JSON.
+struct ContainerValues {
+  std::string words;
+  Json json;
+};
+
+// Every byte outside printable ASCII becomes \xNN, and so do the quote and the backslash. A name
+// may be in any encoding, and two names that differ must not come out alike.
+std::string printableName(const char* name) {
+  std::string text;
+  for (; *name != '\0'; ++name) {
+    const int byte = static_cast<unsigned char>(*name);
+    const bool plain =
+        byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+    if (plain)
+      text += *name;
+    else
+      text += "\\x" + hexByte(byte);
+  }
+  return text;
+}
+
+// Header bytes are hexadecimal in words and numbers in JSON.
+ContainerValues byteValues(int a, int b) {
+  return {hexByte(a) + " in A, " + hexByte(b) + " in B",
+          {{"a", a}, {"b", b}}};
+}
+
+// Wide enough for an unsigned 32-bit size or offset.
+ContainerValues countValues(long long a, long long b) {
+  return {std::to_string(a) + " in A, " + std::to_string(b) + " in B",
+          {{"a", a}, {"b", b}}};
+}
+
+ContainerValues nameValues(const D88Image& a, const D88Image& b) {
+  const std::string nameA = printableName(a.getDiskName());
+  const std::string nameB = printableName(b.getDiskName());
+  return {"\"" + nameA + "\" in A, \"" + nameB + "\" in B",
+          {{"a", nameA}, {"b", nameB}}};
+}
+
+ContainerValues writeProtectValues(const D88Image& a, const D88Image& b) {
+  return byteValues(a.getWriteProtect(), b.getWriteProtect());
+}
+
+ContainerValues mediaTypeValues(const D88Image& a, const D88Image& b) {
+  return byteValues(a.getMediaType(), b.getMediaType());
+}
+
+ContainerValues tableSizeValues(const D88Image& a, const D88Image& b) {
+  return countValues(a.getTableEntries(), b.getTableEntries());
+}
+
+// The tables are too long to show whole: the number of entries that differ stands for them, with
+// the first such track's offsets. Past the end of a shorter table an offset reads as 0.
+ContainerValues trackOffsetValues(const D88Image& a, const D88Image& b) {
+  int first = 0;
+  int entries = 0;
+  for (int track = 0; track < d88::kTrackCount; ++track) {
+    if (a.getTrackOffset(track) == b.getTrackOffset(track)) continue;
+    if (entries == 0) first = track;
+    ++entries;
+  }
+  ContainerValues values =
+      countValues(a.getTrackOffset(first), b.getTrackOffset(first));
+  values.words = std::to_string(entries) +
+                 (entries == 1 ? " entry" : " entries") + ", first track " +
+                 std::to_string(first) + ": " + values.words;
+  values.json.update({{"entries", entries}, {"first_track", first}});
+  return values;
+}
+
+ContainerValues diskSizeValues(const D88Image& a, const D88Image& b) {
+  return countValues(a.getDiskSize(), b.getDiskSize());
+}
+
 // The parts of the disks' containers that may differ, in words and in JSON.
 struct ContainerPart {
-  // A pointer to member, which begin applies to the comparison's result; a further part needs just
-  // a row in the table below.
+  // A pointer to member, which begin applies to the comparison's result; a further part needs a
+  // row in the table below and a function that gives its values.
   bool d88::ContainerDifferences::*differs;
   const char* words;
   const char* json;
+  ContainerValues (*values)(const D88Image& a, const D88Image& b);
 };
 
 // The order of the rows is the order in which the parts are named in the output.
 constexpr ContainerPart kContainerParts[] = {
-    {&d88::ContainerDifferences::name, "name", "name"},
+    {&d88::ContainerDifferences::name, "name", "name", nameValues},
     {&d88::ContainerDifferences::writeProtect, "write protection",
-     "write-protect"},
-    {&d88::ContainerDifferences::mediaType, "media type", "media-type"},
-    {&d88::ContainerDifferences::tableEntries, "table size", "table-size"},
+     "write-protect", writeProtectValues},
+    {&d88::ContainerDifferences::mediaType, "media type", "media-type",
+     mediaTypeValues},
+    {&d88::ContainerDifferences::tableEntries, "table size", "table-size",
+     tableSizeValues},
     {&d88::ContainerDifferences::trackOffsets, "track offsets",
-     "track-offsets"},
-    {&d88::ContainerDifferences::diskSize, "disk size", "disk-size"},
+     "track-offsets", trackOffsetValues},
+    {&d88::ContainerDifferences::diskSize, "disk size", "disk-size",
+     diskSizeValues},
 };
 
 // Why an image cannot be compared: its JSON members (no reason: null) and
@@ -258,7 +338,8 @@
   DiffReport(std::FILE* out, ListingForm form)
       : out(out), json(form == ListingForm::json) {}
 
-  void begin(const Json& names, const d88::ContainerDifferences& containers);
+  void begin(const Json& names, const d88::ContainerDifferences& containers,
+             const D88Image& a, const D88Image& b);
   static void visit(void* report, const Difference& d);
   DiffStatus end();
   void failed(const Trouble& trouble);
@@ -275,6 +356,7 @@
   long long count = 0;
   // Filled by begin but written by close, after the differences.
   Json container = Json::array();
+  Json containerValues = Json::object();
 };
 
 Json troubleJson(const Trouble& trouble) {
@@ -285,12 +367,17 @@
 }
 
 void DiffReport::begin(const Json& names,
-                       const d88::ContainerDifferences& containers) {
+                       const d88::ContainerDifferences& containers,
+                       const D88Image& a, const D88Image& b) {
   std::string words;
+  std::string details;
   for (const ContainerPart& part : kContainerParts) {
     if (!(containers.*part.differs)) continue;
+    const ContainerValues values = part.values(a, b);
     container.push_back(part.json);
+    containerValues[part.json] = values.json;
     words += (words.empty() ? "" : ", ") + std::string(part.words);
+    details += "  " + std::string(part.words) + ": " + values.words + "\n";
   }
   if (json) {
     std::string text = jsonText(names);
@@ -299,7 +386,7 @@
     text.pop_back();
     write(text + ",\"differences\":[");
   } else if (!words.empty()) {
-    write("containers differ: " + words + "\n");
+    write("containers differ: " + words + "\n" + details);
   }
 }
 
@@ -319,6 +406,7 @@
 // members.
 void DiffReport::close(const Json& ending) {
   Json rest = {{"container", container}};
+  if (!containerValues.empty()) rest["container_values"] = containerValues;
   rest.update(ending);
   // The leading "]" ends the differences array. Cutting the first character drops the brace of
   // rest, whose members then continue the object opened in begin and whose last brace closes it.
@@ -371,7 +459,7 @@
   DiffReport report(out, form);
   // The containers are compared before the sectors because the text form names their differences
   // first.
-  report.begin(names, d88::compareContainers(*a, *b));
+  report.begin(names, d88::compareContainers(*a, *b), *a, *b);
   const d88::DiffOutcome outcome =
       d88::diffDisks(*a, *b, DiffReport::visit, &report);
   if (outcome.end == d88::DiffEnd::compared) return report.end();
